In the vector paths of the Gouraud row fill, a row whose length is not a multiple of eight finishes through a temporary array: eight colours go to the stack, then a run-time-length copy moves the needed ones into the row. Small triangles consist mostly of such rows, so this detour is paid very often. Make the end of these rows cheaper in both the SSE2 and the AVX2 path, for rows shorter than eight pixels as well as longer ones. Every pixel must keep exactly its present colour, and nothing outside the requested pixels may be written.

Both vector fills have the same shape. A loop stores eight colours at a time while i + 8 <= n holds, and whatever remains is handled by a block that computes eight more colours, stores them into the aligned array last, and then runs std::copy for n - i elements into out + i. The arithmetic in that block is needed, because those pixels must be coloured somehow. The trip through memory is not.

The cost lies in the std::copy. Its length is only known at run time, between one and seven elements, so it probably becomes a general memory move call, with its own dispatch on size, for at most 14 bytes. On a long row this is lost among the full steps. On a row of three or five pixels it is a noticeable share of the work, and a Gouraud mesh of small triangles is probably made mostly of such rows. The triangle rasterizer calls sw_gouraud_fill both straight into the target row and into a separate colours array, so both uses pay for it.

For a row of at least eight pixels, the simplest remedy is to let the last vector overlap the previous one. I move the offsets back so that the final eight colours are those of the pixels ending exactly at n, and store them at out + n - 8. This is safe because a pixel's colour depends only on the span and its own position, as sw_gouraud_pixel shows, and the vector steps match that function. The few pixels written twice therefore receive the same value twice. It still takes one vector step, as today, but ends in one unaligned store.

A row of fewer than eight pixels cannot overlap backwards, since that would write to the left of out. There I store from the register in pieces: four pixels if n has bit 4, two if it has bit 2, and one if it has bit 1, shifting the register down after each of the first two pieces. I could use this for every remainder, but on longer rows the overlap avoids those three tests. Calling sw_gouraud_pixel in a loop for the remainder would be another choice, but it costs a division per pixel, whereas the vector step has all the colours ready. Writing a full vector past the end is out of the question, because those pixels belong to something else.

Take a row of 13 pixels starting at the left end, with width 13, a base of 0 and a red delta of 31. Today the loop writes pixels 0 to 7, then colours for offsets 8 to 15 go into last and five of them are copied. With the new tail, n - 8 - i is 13 - 8 - 8, or -3, so the offsets start at 5 and the store covers pixels 5 to 12. Pixel 5 is 31 * 5 / 13 truncated, which is 11, on both writes.

For a row of three pixels with width 3 and the same delta, the red values are 0, 10 and 20. Today they reach the row through last. In the new form bit 4 of n is clear, bit 2 stores 0 and 10 together, and bit 1 stores 20 after a shift of four bytes. The fourth pixel in memory is untouched in both cases.

The piecewise store uses only SSE2 intrinsics, so one helper serves both fills, and the AVX2 fill already handles its colours as __m128i. The two-pixel piece goes through std::memcpy with a constant size, which avoids an aliasing problem and needs <cstring>. The comment above the SSE2 fill says that the last one to eight pixels go through a buffer, which would become false, so it has to describe the new ending. When n is a multiple of eight, or not positive, i < n is false after the loop and no tail work happens, as now.

A test should compare every length from 1 to at least 17 with sw_gouraud_pixel, starting both at and to the right of the left end, with g_sw_avx2 on and off. It should also place sentinel values before and after the requested range, because a wrong shift or a wrong overlap would show up there first. A clamped span is worth including too, since both values of Clamp share this tail code.

@@ -2,6 +2,8 @@
 // time with SSE2, or with AVX2 where the processor has it.
 #include "gpu/software/sw_gouraud_row.h"
 #include "gpu/software/sw_pipeline.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,10 +15,28 @@
 namespace {
 
 #if defined(__SSE2__)
+// Writes the first n (1 to 7) of the eight colours of v to out, straight from
+// the register: four, two and one at a time. No pixel past them is touched.
+[[gnu::always_inline]] inline void store_first(uint16_t *out, __m128i v, int n) {
+    if (n & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), v);
+        v = _mm_srli_si128(v, 8);
+        out += 4;
+    }
+    if (n & 2) {
+        const int two = _mm_cvtsi128_si32(v);
+        std::memcpy(out, &two, sizeof two);
+        v = _mm_srli_si128(v, 4);
+        out += 2;
+    }
+    if (n & 1) *out = (uint16_t)_mm_cvtsi128_si32(v);
+}
+
 // Writes the colours of n pixels of a Gouraud row to out, the first `from`
 // pixels right of the span's left end, eight at a time through the same IEEE
-// single-precision steps as sw_gouraud_pixel, so every pixel is identical (the
-// last one to eight go through a buffer). Without Clamp the caller knows no
+// single-precision steps as sw_gouraud_pixel, so every pixel is identical (a
+// row's last eight may overlap the eight before them, which writes the same
+// colours again; a row under eight is stored in parts). Without Clamp the caller knows no
 // channel leaves 0..31. The span's terms are broadcast once into locals: the
 // row's stores may alias anything, so read through `g` they would be loaded
 // again for every eight pixels.
@@ -45,10 +65,12 @@
     };
     int i = 0;
     for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), colours());
-    if (i < n) {
-        alignas(16) uint16_t last[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(last), colours());
-        std::copy(last, last + (n - i), out + i);
+    if (i < n && n < 8) {
+        store_first(out, colours(), n);
+    } else if (i < n) {
+        // Back from pixel i to the eight that end the row.
+        offset = _mm_add_epi32(offset, _mm_set1_epi32(n - 8 - i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n - 8), colours());
     }
 }
 #endif
@@ -92,10 +114,12 @@
     GouraudTermsAvx2 terms(g, from);
     int i = 0;
     for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), terms.colours<Clamp>());
-    if (i < n) {
-        alignas(16) uint16_t last[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(last), terms.colours<Clamp>());
-        std::copy(last, last + (n - i), out + i);
+    if (i < n && n < 8) {
+        store_first(out, terms.colours<Clamp>(), n);
+    } else if (i < n) {
+        // Back from pixel i to the eight that end the row.
+        terms.offset = _mm256_add_epi32(terms.offset, _mm256_set1_epi32(n - 8 - i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n - 8), terms.colours<Clamp>());
     }
 }
 #endif
